When PositionIndex::Matches finds the index out of step with the animals, it answers only false. A failed invariant check therefore does not show which slot or square is wrong, or whether a position, a list or the number of filed slots is at fault. Each false answer should come with one line on stderr that describes the first fault found. The answers themselves must stay the same.

Matches can return false for several unrelated reasons. An occupied slot may be filed under a stale position or square, a list may contain a slot number outside 1 to kSlotCount, the walk may count more than kSlotCount slots, a slot's square or previous may disagree with the list it was reached through, or the totals listed and filed may differ. All of these collapse into the same bool. The values that tell them apart are in local variables when the fault is found, and they are lost on return. sim/validate.cpp passes the bool to a Check, and a test in tests/core/position_index_test.cpp asserts it and adds only the world and step, so neither learns which slot is wrong.

The most direct remedy is to describe the fault where it is detected. Returning a reason instead of a bool would change the declaration and both of those callers, which is too much for a diagnostic. Letting callers work out the cause would mean repeating the same walk outside the index. I therefore write one line to stderr with std::fprintf just before each false return, which needs only <cstdio>. The 16-bit fields promote to int, so %d is right for them. The result of std::count_if has a wider type, so I cast it to int for printing.

Take an animal in slot 5 at (300, 200) whose entry still says (100, 100) in square 0. With squares of 128 hundredths and 79 rows per column, its proper square is 2 * 79 + 1 = 159. Today the call returns false and says nothing. With the change it still returns false, but first prints "position index: slot 5 is at (300, 200), square 159, but filed at (100, 100), square 0". Similarly, if the list of square 159 reaches slot 7 from slot 5 while slot 7 has previous 0, the line reads "square 159 lists slot 7 after slot 5, but it is filed in square 159 after slot 0" behind the same prefix.

Two numbers in these lines need explaining, so a comment above the function covers them: square -1 is kNotFiled, and slot 0 as a predecessor means the head of a list. The combined test for a bad slot number and for too many listed slots has to be split, because one text for both would mislead. The range test stays first, so listed is still incremented only for a valid slot number, and no slot is looked up in bySlot before its number has been checked. The order of the checks does not change, and the first fault still ends the function, so a call prints at most one line.

An index that is not kept, or one that matches, prints nothing. A test should capture stderr, move an animal without noting it, and expect false together with a line that contains the slot and both positions. It should also confirm that a sound index returns true silently. A process without a usable stderr loses the text but gets the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace ombrivale {
 namespace {
@@ -113,6 +114,9 @@
   return count;
 }
 
+// The first fault found is described on stderr, since the answer alone does
+// not say where to look. There, square -1 is none (kNotFiled), and a slot
+// listed or filed after slot 0 is the first of its list.
 bool PositionIndex::Matches(std::span<const Animal> animals) const {
   if (!kept) return true;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -120,6 +124,11 @@
     const Filed& filed = bySlot[static_cast<size_t>(slot)];
     if (IsOccupied(animal) && (filed.square != SquareOf(animal.X, animal.Y) ||
                                filed.x != animal.X || filed.y != animal.Y)) {
+      std::fprintf(stderr,
+                   "position index: slot %d is at (%d, %d), square %d, "
+                   "but filed at (%d, %d), square %d\n",
+                   slot, animal.X, animal.Y, SquareOf(animal.X, animal.Y), filed.x, filed.y,
+                   filed.square);
       return false;
     }
   }
@@ -129,16 +138,36 @@
   for (int at = 0; at < kColumns * kRows; ++at) {
     int16_t before = 0;
     for (int16_t slot = first[static_cast<size_t>(at)]; slot != 0;) {
-      if (slot < 1 || slot > kSlotCount || ++listed > kSlotCount) return false;
+      if (slot < 1 || slot > kSlotCount) {
+        std::fprintf(stderr, "position index: square %d lists slot %d, outside 1..%d, after slot %d\n",
+                     at, slot, kSlotCount, before);
+        return false;
+      }
+      if (++listed > kSlotCount) {
+        std::fprintf(stderr, "position index: more than %d slots listed, at slot %d of square %d\n",
+                     kSlotCount, slot, at);
+        return false;
+      }
       const Filed& filed = bySlot[static_cast<size_t>(slot)];
-      if (filed.square != at || filed.previous != before) return false;
+      if (filed.square != at || filed.previous != before) {
+        std::fprintf(stderr,
+                     "position index: square %d lists slot %d after slot %d, "
+                     "but it is filed in square %d after slot %d\n",
+                     at, slot, before, filed.square, filed.previous);
+        return false;
+      }
       before = slot;
       slot = filed.next;
     }
   }
   const auto filed = std::count_if(bySlot.begin() + 1, bySlot.end(),
                                    [](const Filed& f) { return f.square != kNotFiled; });
-  return listed == filed;
+  if (listed != filed) {
+    std::fprintf(stderr, "position index: %d slots listed, but %d filed\n", listed,
+                 static_cast<int>(filed));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ombrivale
